The two stem card tests trust that the card they inspect is really there. If printing is refused for one unit, the test that covers every unit silently checks the previous unit's card again and passes. Blank figures pass too, and a card with a single text is read past its end. These tests should fail clearly in such cases, and also when a text starts above the card.

The loop over kUnitNames clicks mnuWinPrint and then takes program.platform().pages().back() as the card for the current unit. Nothing ties that page to the click. RecordingPlatform keeps every printed page, oldest first, so a click that prints nothing leaves the previous unit's page at the back. The loop then measures that page a second time and attributes the result to the wrong unit. On the first unit there is no earlier page, so back() would be called on an empty vector.

Suppose "Speed (km/h)", the fourth name in kUnitNames, is refused after three cards have printed. Under the present lines, back() returns the "Gain ratio" card, which has at least the 57 texts required and fits, so the loop passes. Under the new lines, the page count is 3 before the click and still 3 after it, while 4 is expected, so the assertion stops the test and names the unit. I read the count after the pick and just before the click, so the comparison covers only that click. An assertion fits better than an expectation here, because the loop goes on to read the page.

A fresh page is still not enough, because the loop is about whether real figures fit their boxes. A GearCell has no figure while its unit waits for a crank or a cadence, and an empty text would probably satisfy any width check. The present minimum of 2 + 3 + 13 * 4 texts counts blank ones as well. I therefore require the grid to have 13 rows and 3 columns, each data cell to hold text, and that text to appear on the page. This also ties the card to the figures of the unit just picked. Comparing the subtitle with the unit name would be shorter, but I would first have to check that it is never shortened beside such a long setup name, and it would say nothing about blank figures.

The same loop checks the left, right and bottom limits of each text but not the top. A text with y at -1 and height 3 ends at 2, so it passes today although it starts above the card. Checking that text.y is at least 0 closes that side.

The other test has a smaller form of the same problem. It asserts only that page.texts is not empty and then reads texts[0] and texts[1]. With one text, the present guard passes and texts[1] is out of range; with a required size of at least 2, the test stops before that access. The current card already satisfies this, since the test compares both entries with exact strings. The remaining new checks rest on inputs the loop's test already sets, including a crank and a cadence, so each of the five units should have figures. No existing check is loosened, and the program itself does not change.

@@ -140,7 +140,7 @@
     EXPECT_EQ(program.platform().printed().back(), GearTable::kName);
     const PrintedPage& page = program.platform().pages().back();
     EXPECT_EQ(page.title, "Gravel bike");
-    ASSERT_FALSE(page.texts.empty());
+    ASSERT_GE(page.texts.size(), 2u);  // the title and the subtitle
     EXPECT_EQ(page.texts[0].text, "Gravel bike");
     EXPECT_EQ(page.texts[1].text, "700 x 28c *, Development (m)");
     for (const PrintedText& text : page.texts) {
@@ -191,14 +191,30 @@
     enter("cboSetup", std::string(kLongestSetupName, 'W'));
     for (const std::string_view unit : kUnitNames) {
         pick("cboUnits", std::string(unit));
+        // A click that prints nothing would leave the card of the unit before as the last page.
+        const std::size_t pagesBefore = program.platform().pages().size();
         window->click(program.menuEntry("mnuWinPrint"));
+        ASSERT_EQ(program.platform().pages().size(), pagesBefore + 1) << unit;
         const PrintedPage& page = program.platform().pages().back();
         ASSERT_GE(page.texts.size(), 2u + 3u + 13u * 4u) << unit;
+        // The card has this unit's figures, and none is blank: a blank would fit any box.
+        ASSERT_EQ(grid().rows(), 13) << unit;
+        ASSERT_EQ(grid().columns(), 3) << unit;
+        for (int row = 1; row <= grid().rows(); ++row) {
+            for (int column = 1; column <= grid().columns(); ++column) {
+                const std::string cell = grid().cellText(row, column);
+                EXPECT_FALSE(cell.empty()) << unit << ": " << row << ", " << column;
+                const auto isCell = [&cell](const PrintedText& text) { return text.text == cell; };
+                EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(), isCell))
+                    << unit << ": " << row << ", " << column << ": " << cell;
+            }
+        }
         for (const PrintedText& text : page.texts) {
             EXPECT_LE(PrintedWidth(text.text, text.points), text.width)
                 << unit << ": " << text.text;
             EXPECT_LE(PrintedLineHeight(text.points), text.height) << unit << ": " << text.text;
             EXPECT_GE(text.x, 0) << text.text;
+            EXPECT_GE(text.y, 0) << text.text;
             EXPECT_LE(text.x + text.width, kStemCardWidth) << text.text;
             EXPECT_LE(text.y + text.height, kStemCardHeight) << text.text;
         }
